When curl can no longer advance a client's pool, Poll only logs an error. The running requests never finish, the error repeats every frame, and a blocking caller can spin forever. A client whose pool, or curl itself, could not be set up also fails every later request.

Make clients recover. If the pool still fails after a brief retry, its unfinished requests should end with ConnectionError and a reason, while completed ones keep their real outcome. The next request should get a working pool if possible, and the creation-failure log line should say so. A failed wait must not become a busy loop.

Poll treats a failing pool as a matter for the log. It calls curl_multi_perform once, writes "HTTP: poll failed: " with curl's text when the code is not CURLM_OK, reads whatever completion messages exist, and returns. Nothing in that path touches the transfers that produced no message. If curl cannot drive the multi handle any more, those transfers stay in progress, and the next frame goes through the same sequence with the same result.

The public contract makes this worse than a noisy log. Callers poll a request until IsDone() says so, and PerformBlocking waits for the same condition, without limit when the request has no time-out. A time-out set on the request is probably no help here either, because it is curl that enforces it, and curl only does so while the pool advances.

The second half of the problem is that the pool is created in the constructor and nowhere else. If curl_multi_init returns null there, the log line itself says that every request will fail, and Start confirms it by failing with "cannot start a transfer" whenever multi is null. Initialisation has the same shape: std::call_once counts the lambda as having run even when curl_global_init returns an error, so a failed initialisation is never attempted again in that process.

I therefore want the multi handle to be something a client can lose and get back. The natural point to get it back is Start, because that is where a pool is first needed. If multi is null there, Start asks for a new one before it creates the easy handle, and if that fails too, the existing "cannot start a transfer" branch still answers the request. Rebuilding straight away inside Poll would also work, but with a lasting fault it would build, lose and log a pool every frame. With multi left null, Poll returns at its first line and stays quiet until somebody sends something.

Not every code other than CURLM_OK means that the pool is lost. CURLM_RECURSIVE_API_CALL says that the call came from inside one of curl's callbacks, and tearing the pool down at that moment would be dangerous. CURLM_CALL_MULTI_PERFORM only asks for another pass. I treat these two as harmless, and any other error counts as broken. Poll still logs the two harmless codes as it does now.

There is one thing today's behaviour does well by accident: a failure that passes, such as a moment without memory, costs a request nothing, because the next frame simply tries again. Ending every transfer on the first bad code would throw that away. ClientCore has no field for counting failures across frames, and adding one would mean changing its declaration, so I repeat the pass within the same Poll, up to three passes in total. Only the last code decides. This does not cover a shortage that lasts a few frames, but a lasting failure must end somewhere, and a definite error is better than a request that hangs.

The order inside Poll matters. Completion messages must still be read after a failed pass, because an exchange that ended before the fault has a real result, and Finish should settle it with that result. Only after the message loop may the pool be given up. At that point the running list holds just the transfers without an outcome, and these are the ones to fail.

Giving up a pool has the same first step as closing a client: take each transfer out with Release, then fail it. The destructor already contains that loop, including its reliance on Release to shorten the list, so I move it into a shared helper that takes the reason text. The destructor keeps "client closed" and still works from the newest transfer to the oldest. A broken pool uses "transfer pool failed: " followed by curl's own description. Both use ConnectionError, which fits the documented meaning that no answer came. The handles have to leave the pool before curl_multi_cleanup runs, so the helper comes first in both places.

Take one running GET and a pool for which curl_multi_perform keeps returning CURLM_INTERNAL_ERROR. Today each Poll logs one error, finds no message and leaves the request in progress, so after 100 polls there are 100 log lines and still no outcome. With the new code the first Poll makes three passes, logs one "poll failed" line, ends the request with ConnectionError and sets multi to null. The second Poll returns at once, and the next Start creates a fresh pool. If the first pass fails but the second returns CURLM_OK, nothing is logged and the GET carries on.

For the creation side, suppose curl_global_init fails for the first client and would succeed a moment later. Now call_once has been used up, and if the pool is missing as well, each Start fails for the life of the client. In the new version a success is remembered and a failure is not, so the next Start initialises curl, creates the pool and sends the request. I keep a mutex around this, because clients belong to the thread that made them and two threads may each make one. The log line about a missing pool has to change as well, since "every request will fail" would no longer be true.

Start can also meet a bad pool through curl_multi_add_handle. A caller that only sends blocking requests may never reach Poll in that case, since the request is already done when the add fails, and the same pool would then reject the next request too. So when the add fails with a broken-pool code and nothing else is running, I drop the pool there. When other transfers are running I leave the decision to Poll, so that a single rejected handle does not end requests that may be perfectly healthy. The rejected request keeps its present error text in both cases.

Wait ignores the result of curl_multi_poll. When that call fails it can return immediately, and a loop that alternates Poll and Wait then burns a core for as long as it fails. I do not take a failed wait as proof that the pool is lost, because transfers may still advance through curl_multi_perform. Sleeping for the requested time keeps the loop at a sane pace and leaves the verdict to Poll. This needs the chrono and thread headers.

Dropping a pool also discards its open connections, so the next request has to connect again. That is acceptable, since connections held by a handle that curl cannot drive are of no use. Transfers ended this way do not go through Finish, so they record nothing about whether a loopback server answered. That is right, because a fault inside curl says nothing about the server. I also do not resend them on the new pool: a POST may already have reached the server, and only the caller knows whether repeating it is safe.

These failures are hard to provoke through the public interface, so a test would probably need a substitute for the curl multi functions at link time. It should pin down that a lasting failure ends all running requests after one Poll, that a later Poll logs nothing more, and that the next request succeeds on a new pool. It should also check that a failure cured by the second pass leaves the request running, that an exchange completed before the fault keeps its status, and that closing a client still reports "client closed".

@@ -5,11 +5,16 @@
  * handle, releases it and then settles the result. The list holds plain pointers, so a transfer
  * must stay alive and in place until Release takes it out. PerformBlocking drives the same path by
  * alternating Poll and Wait.
+ *
+ * The multi handle can be replaced. When curl can no longer drive it, the transfers on it fail and
+ * it is dropped; the next Start creates another, as it does after a failed creation.
  */
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/http/transfer.h"
 #include "platform/log/log.h"
@@ -18,13 +23,28 @@
 namespace detail {
 namespace {
 
-void InitialiseCurlOnce() {
+// How many passes in a row may fail within one Poll before the pool is given up. A shortage that
+// is over at once should not cost the running transfers.
+constexpr int POOL_ATTEMPTS = 3;
+
+// Succeeds once per process. A failed attempt is not remembered, so the next pool tries again.
+bool InitialiseCurl() {
   // Never cleaned up: the default client lives until the process ends.
-  static std::once_flag once;
-  std::call_once(once, [] {
-    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (code != CURLE_OK) log::Error(std::string("HTTP: cannot initialise curl: ") + curl_easy_strerror(code));
-  });
+  static std::mutex guard;
+  static bool ready = false;
+  std::lock_guard<std::mutex> lock(guard);
+  if (ready) return true;
+  CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  if (!ready) log::Error(std::string("HTTP: cannot initialise curl: ") + curl_easy_strerror(code));
+  return ready;
+}
+
+// Null, with a log line, when curl cannot provide a pool. Start asks again while there is none.
+CURLM* CreatePool() {
+  CURLM* pool = InitialiseCurl() ? curl_multi_init() : nullptr;
+  if (pool == nullptr) log::Error("HTTP: cannot create a transfer pool; the next request tries again");
+  return pool;
 }
 
 // The handle goes first because it still refers to the header list. Both pointers end up null, so
@@ -65,6 +85,49 @@
   return loopback;
 }
 
+// Whether a pool that returned code is beyond use. A call from inside one of curl's callbacks is
+// refused without harm to the pool, and CURLM_CALL_MULTI_PERFORM only asks for another pass.
+bool IsPoolBroken(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:
+    case CURLM_RECURSIVE_API_CALL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Lets curl advance the transfers in the pool, repeating a failed pass at once until
+// POOL_ATTEMPTS are used up. The result is that of the last pass.
+CURLMcode AdvancePool(CURLM* multi) {
+  int stillRunning = 0;
+  CURLMcode code = curl_multi_perform(multi, &stillRunning);
+  for (int attempt = 1; attempt < POOL_ATTEMPTS && IsPoolBroken(code); ++attempt)
+    code = curl_multi_perform(multi, &stillRunning);
+  return code;
+}
+
+// Ends all transfers in the running list with the same reason, the newest first.
+void FailRunning(ClientCore& core, const std::string& reason) {
+  // Release shortens the list each time round, which is what ends this loop.
+  while (!core.running.empty()) {
+    Transfer& transfer = *core.running.back();
+    core.Release(transfer);
+    transfer.Fail(Result::ConnectionError, reason);
+  }
+}
+
+// Gives up a broken pool together with the transfers still on it. They are not sent again: the
+// server may have acted on them already. No new pool is made here, so a lasting fault is not met
+// again on every frame; that waits for the next Start.
+void DropPool(ClientCore& core, CURLMcode code) {
+  // The handles must be out of the pool before it is cleaned up.
+  FailRunning(core, std::string("transfer pool failed: ") + curl_multi_strerror(code));
+  curl_multi_cleanup(core.multi);
+  core.multi = nullptr;
+}
+
 }  // namespace
 
 bool IsLoopbackAddress(std::string_view ip) {
@@ -75,20 +138,11 @@
 
 void NoteLoopbackAnswer(bool answered) { LoopbackAnswer() = answered; }
 
-ClientCore::ClientCore() {
-  InitialiseCurlOnce();
-  multi = curl_multi_init();
-  if (multi == nullptr) log::Error("HTTP: cannot create a transfer pool; every request will fail");
-}
+ClientCore::ClientCore() { multi = CreatePool(); }
 
 ClientCore::~ClientCore() {
-  // Release shortens the list each time round, which is what ends this loop. The handles must be
-  // out of the pool before it is cleaned up below.
-  while (!running.empty()) {
-    Transfer& transfer = *running.back();
-    Release(transfer);
-    transfer.Fail(Result::ConnectionError, "client closed");
-  }
+  // The handles must be out of the pool before it is cleaned up below.
+  FailRunning(*this, "client closed");
   if (multi != nullptr) curl_multi_cleanup(multi);
 }
 
@@ -107,6 +161,9 @@
     transfer.Fail(Result::DataProcessingError, error);
     return;
   }
+  // There is no pool after a failed creation or once a broken one was dropped; this request then
+  // brings it back if curl allows.
+  if (multi == nullptr) multi = CreatePool();
   if (multi == nullptr || (transfer.easy = curl_easy_init()) == nullptr) {
     transfer.Fail(Result::ConnectionError, "cannot start a transfer");
     return;
@@ -121,6 +178,9 @@
   if (CURLMcode code = curl_multi_add_handle(multi, transfer.easy); code != CURLM_OK) {
     FreeEasy(transfer);
     transfer.Fail(Result::ConnectionError, curl_multi_strerror(code));
+    // With nothing else on the pool, perhaps nobody polls it, so it is replaced from here. While
+    // others are running, Poll decides whether it still works.
+    if (running.empty() && IsPoolBroken(code)) DropPool(*this, code);
     return;
   }
   // From here until Release, core is set and the transfer is in the list; PerformBlocking relies
@@ -131,9 +191,9 @@
 
 void ClientCore::Poll() {
   if (multi == nullptr) return;
-  int stillRunning = 0;
-  if (CURLMcode code = curl_multi_perform(multi, &stillRunning); code != CURLM_OK)
-    log::Error(std::string("HTTP: poll failed: ") + curl_multi_strerror(code));
+  CURLMcode pass = AdvancePool(multi);
+  if (pass != CURLM_OK) log::Error(std::string("HTTP: poll failed: ") + curl_multi_strerror(pass));
+  // Read even after a failed pass: an exchange that ended before the fault keeps its real outcome.
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -144,11 +204,17 @@
     // The pointer is the Transfer that Configure stored with CURLOPT_PRIVATE.
     if (owner != nullptr) Finish(*reinterpret_cast<Transfer*>(owner), code);
   }
+  // What is left in the running list now would never end on this pool.
+  if (IsPoolBroken(pass)) DropPool(*this, pass);
 }
 
 // Returns early when a connection has activity, so the time is an upper bound.
 void ClientCore::Wait(int milliseconds) {
-  if (multi != nullptr) curl_multi_poll(multi, nullptr, 0, milliseconds, nullptr);
+  if (multi == nullptr) return;
+  // A failed wait may return at once. Sleeping instead keeps a caller that alternates Poll and
+  // Wait from spinning; whether the pool still works is for Poll to find out.
+  if (curl_multi_poll(multi, nullptr, 0, milliseconds, nullptr) != CURLM_OK)
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 void ClientCore::Release(Transfer& transfer) {
